The routing and validation byte test saves a receive usage with the overlay check and a level set, but then looks at just the routing key and its flag. A save that lost the validation byte would go unnoticed. The save of a usage routed by receiver, and what a saved send usage shows when it is opened again, are not covered there either. After a level is refused, the test counts rows, which would not reveal an overwritten byte. Please cover these cases, so that what is saved is known to come back as it was set.

The test sets kOverlayCheck to 1 and kLevel to 2 on a new receive usage and saves it. Afterwards it reads APSNDRCV and SNDRCVFL from EDITPRT and compares the packed key and the flag "S". Nothing after that save looks at the overlay check or the level. The two SetNumber calls therefore have no matching expectation, although the test's name promises the byte as well as the key.

The reading half is covered on its own, with rows written straight into the tables. That separation is valuable and I keep it. What it leaves open is the link between the halves: a save that packs the byte wrongly passes as long as loading is right. Opening the saved usage again closes that gap. Because loading is already checked against directly written rows, a wrong value after reopening most likely points at the save.

I considered reading the validation column of the saved row directly. The text a query gives for a binary column may depend on the driver, and these tests run on SQLite or PostgreSQL. I would also rather not build a literal for it in the test. Reading through the object with CtlFieldText and Number avoids both questions, and it checks what an editor would show.

Reopening takes several steps that belong together, so I put them in a fixture helper, SaveAndReopen. It saves, closes the manager, clears LOGLOCK in the table of the kind, and calls Edited with the kind and the name. The lock matters because a record held by anyone opens read-only, and a save can leave its lock behind. The helper sets the row pointer to null first, since the old row belongs to the manager that is about to be closed. It returns false when the save or the reopening fails, so the caller's ASSERT_TRUE stops the test before a null row is used.

For the first usage, the inputs are sender "ABC", agency "X", release "4010", overlay check 1 and level 2. Under the present lines, a save that wrote a zero validation byte would still pass, because the key and the flag "S" would be right. Under the new lines, the reopened row must give 1 for kOverlayCheck and 2 for kLevel, so the same fault fails twice. The row must also give "ABC", "X" and "4010" back, with an empty receiver. The release is the interesting part here: the version before it is empty, so a lost place would shift "4010" into another column.

The other routing direction deserves its own save. With receiver "RCV" and agency "X", the stored key should be "RCV", 0x01 and "X", and the flag should be "R". I expect no trailing separators for the parts left empty. That is an inference from how the key is probably joined, in line with the existing length cases for an identifier plus an agency. This time I set the overlay check to 0 and the level to 1, so the expected values differ from those of the first usage and a constant result cannot satisfy both.

Both receive usages come from NewReceiveUsage and share the nickname "P1" and the map MNEW. Edited opens the first record whose field 0 holds the name, so two such rows would make it unclear which one is read. I close the first manager and empty EDITPRT before making the second usage. Inventing another nickname would also separate them, but it could depend on partner data that this test does not set up.

The refused save has a different weakness. The level goes from 1 to 4, message 16041 is expected, and then the test checks that the query for M7 still returns one row. That row exists before the attempt, so the count stays 1 even if the save overwrote VAL with a level that had spilled into the check bits. I take the VAL text before the attempt, assert that there is exactly one row, and require an equal result afterwards. That still includes the count. The comparison needs no knowledge of the text's format, since both sides come from the same query.

For send usages I add one save that succeeds, with kEnforceHierarchy 1, kStructureDataCheck 0 and level 2. Setting the two checks differently shows that one does not leak into the other. I leave level 3 alone: the comment speaks of levels above 3 being refused, but whether 3 itself is accepted would still have to be checked. I close the manager of the refused usage first, so that its unsaved change plays no part in the next save.

Two comments need care. The class comment speaks of two helpers that return a valid usage, which becomes ambiguous with a third helper, so it should name NewReceiveUsage and NewSendUsage. The comment above the test says that the rows for loading are written directly, and that now holds for R1, R2 and ID7 but not for the reopened usages. It should say which rows keep the reading independent.

@@ -20,8 +20,9 @@
 // Checks send and receive usages below the user interface, on a real database. The tests build or
 // load a usage through its manager, set columns of its row, then call ValidateRow for the checks
 // alone or SaveObject for the whole save. Outcomes are read in three places: the return value, the
-// message numbers taken from the message store, and the stored rows. The two helpers return a
-// usage that passes its checks as it stands, so a test changes just the columns it is about. The
+// message numbers taken from the message store, and the stored rows. NewReceiveUsage and
+// NewSendUsage return a usage that passes its checks as it stands, so a test changes just the
+// columns it is about; SaveAndReopen shows such a usage as it is read after its save. The
 // row pointer they fill is used while the manager is still held.
 class UsageObjects : public PartnerDbTest {
 protected:
@@ -52,6 +53,23 @@
             Set(row, 22, "P1");
         }
         return manager;
+    }
+
+    // Saves the usage, closes its manager and opens the stored row of that name for edit in its
+    // place. The row is then the one read from the table, or null when a step failed.
+    bool SaveAndReopen(std::unique_ptr<CEDIObManager>& manager, CEDIObRow*& row, int kind,
+                       const std::string& name) {
+        row = nullptr;
+        if (!manager->SaveObject(FALSE, FALSE))
+            return false;
+        manager.reset();
+        // A lock left behind by the save would open the row read-only.
+        Execute("UPDATE " + Qualified(kind == kReceiveUsageKind ? "EDITPRT" : "EDITPST") +
+                " SET LOGLOCK = ''");
+        manager = Edited(kind, name);
+        if (manager)
+            row = manager->GetObject()->GetCurrentRow();
+        return row != nullptr;
     }
 };
 
@@ -175,8 +193,9 @@
 }
 
 // Covers both directions. A save must join the routing parts into one key with its flag, and
-// loading must split key and validation byte into separate columns again. The rows for loading are
-// written directly to the tables, so the reading half does not depend on the saving half.
+// loading must split key and validation byte into separate columns again. The rows R1, R2 and ID7
+// are written directly to the tables, so their reading does not depend on the saving half. The
+// usages saved here are opened again too, which shows the byte that the save has packed.
 TEST_P(UsageObjects, TheRoutingKeyAndByteAreStoredPackedAndReadBackAsParts) {
     CEDIObRow* row = nullptr;
     auto manager = NewReceiveUsage(row);
@@ -188,7 +207,7 @@
     Set(row, rcv::kRelease, "4010");
     SetNumber(row, rcv::kOverlayCheck, 1);
     SetNumber(row, rcv::kLevel, 2);
-    ASSERT_TRUE(manager->SaveObject(FALSE, FALSE)) << m_messages->AllTexts();
+    ASSERT_TRUE(SaveAndReopen(manager, row, kReceiveUsageKind, "P1")) << m_messages->AllTexts();
     const TextRows stored = Rows("APSNDRCV, SNDRCVFL", "EDITPRT", " WHERE TPTID = 'MNEW'");
     ASSERT_EQ(stored.size(), 1u);
     // Sender, agency, empty version and release with 0x01 between them. The literal is split
@@ -197,6 +216,33 @@
                                         "4010"));
     // The flag tells that the identifier at the front of the key is the sender.
     EXPECT_EQ(stored[0][1], "S");
+    // Opened again, the usage shows the parts and the validation values it was given.
+    EXPECT_EQ(CtlFieldText(row, rcv::kSender), "ABC");
+    EXPECT_EQ(CtlFieldText(row, rcv::kReceiver), "");
+    EXPECT_EQ(CtlFieldText(row, rcv::kAgency), "X");
+    EXPECT_EQ(CtlFieldText(row, rcv::kRelease), "4010");
+    EXPECT_EQ(Number(row, rcv::kOverlayCheck), 1);
+    EXPECT_EQ(Number(row, rcv::kLevel), 2);
+
+    // The other direction: the identifier is the receiver and the flag says so. The first usage
+    // goes, so that P1 names just one row.
+    manager.reset();
+    Execute("DELETE FROM " + Qualified("EDITPRT"));
+    manager = NewReceiveUsage(row);
+    ASSERT_NE(manager, nullptr) << m_messages->AllTexts();
+    Set(row, rcv::kReceiver, "RCV");
+    Set(row, rcv::kAgency, "X");
+    SetNumber(row, rcv::kOverlayCheck, 0);
+    SetNumber(row, rcv::kLevel, 1);
+    ASSERT_TRUE(SaveAndReopen(manager, row, kReceiveUsageKind, "P1")) << m_messages->AllTexts();
+    const TextRows byReceiver = Rows("APSNDRCV, SNDRCVFL", "EDITPRT", " WHERE TPTID = 'MNEW'");
+    ASSERT_EQ(byReceiver.size(), 1u);
+    EXPECT_EQ(byReceiver[0][0], "RCV\x01X");
+    EXPECT_EQ(byReceiver[0][1], "R");
+    EXPECT_EQ(CtlFieldText(row, rcv::kReceiver), "RCV");
+    EXPECT_EQ(CtlFieldText(row, rcv::kSender), "");
+    EXPECT_EQ(Number(row, rcv::kOverlayCheck), 0);
+    EXPECT_EQ(Number(row, rcv::kLevel), 1);
 
     // Read back: receiver-only keys fill the receiver and the identifier; host digits read as their low bits.
     Writer().WriteReceiveUsages({{"R1", "M1", "850", "RCV", "R", "P2", 'N', 'T', "F2"},
@@ -238,13 +284,27 @@
     EXPECT_EQ(Number(read, snd::kLevel), 1);
 
     // A level above 3 would spill into the check bits: refused, nothing stored.
+    const TextRows byteBefore = Rows("VAL", "EDITPST", " WHERE TPTID = 'M7'");
+    ASSERT_EQ(byteBefore.size(), 1u);
     SetNumber(read, snd::kLevel, 4);
     // Drops messages from the earlier steps, so that the comparison below sees just those of the
     // refused save.
     TakeMessages();
     EXPECT_FALSE(send->SaveObject(FALSE, FALSE));
     EXPECT_EQ(TakeMessages(), std::vector<UINT>{16041}) << m_messages->AllTexts();
-    EXPECT_EQ(Rows("VAL", "EDITPST", " WHERE TPTID = 'M7'").size(), 1u);
+    EXPECT_EQ(Rows("VAL", "EDITPST", " WHERE TPTID = 'M7'"), byteBefore);
+
+    // A level that fits is saved beside the checks, and each comes back as it was set.
+    send.reset();
+    manager = NewSendUsage(row);
+    ASSERT_NE(manager, nullptr) << m_messages->AllTexts();
+    SetNumber(row, snd::kEnforceHierarchy, 1);
+    SetNumber(row, snd::kStructureDataCheck, 0);
+    SetNumber(row, snd::kLevel, 2);
+    ASSERT_TRUE(SaveAndReopen(manager, row, kSendUsageKind, "ID1")) << m_messages->AllTexts();
+    EXPECT_EQ(Number(row, snd::kEnforceHierarchy), 1);
+    EXPECT_EQ(Number(row, snd::kStructureDataCheck), 0);
+    EXPECT_EQ(Number(row, snd::kLevel), 2);
 }
 
 // The row's text has fixed places: the stamp of send usages is at offset 14, that of receive
